Vendor names with joined company forms are not reduced to the bare name: "Acme & Co." ends as "Acme &", and "Acme GmbH & Co. KG" keeps its full form. Both should normalize to "Acme", as should "Acme KG", "Acme + Co" and "Acme and Co", so scanned plugins meet the vendor name presets use.

The suffix table holds "gmbh" and "co" but not "kg", and a suffix is matched against the lowercased last word. "Acme GmbH & Co. KG" therefore stops at its last word and keeps everything before it. "Acme & Co." fails differently: the final dot is trimmed, "co" matches, and s.erase(cut) followed by trimEnd leaves "Acme &". The comments here describe trimEnd as dealing with separators such as a comma, so a joining word survives, and since "&" is not in the table the removal ends there. The index builder runs normalizeVendor over the vendors of both its plugins and the registry entries, so a leftover form can keep a plugin apart from the name its presets carry.

I add "kg" to the table, which brings it to 16 entries, and drop a joining word straight after a suffix has been removed. Putting "&" and "and" in the table would be shorter, but then a name that merely ends in such a word would lose it without any company suffix having been there. Doing it next to s.erase(cut) ties the joiner to the suffix it introduced. I accept "&", "+" and "and", and compare through asciiLower so that "And" counts too.

With the new lines, "Acme GmbH & Co. KG" first loses "KG" and becomes "Acme GmbH & Co". The next pass removes "Co" and then the "&", giving "Acme GmbH", and the last pass gives "Acme". "Acme & Co." goes to "Acme" in one pass, where today it gives "Acme &". "Acme KG", which stays whole today, also becomes "Acme"; that is a visible change and an intended one.

A single word must still never be shortened. "& Co" leaves "&", which has no separator before it, so find_last_of gives npos and it stays as it does now. "Acme& Co" also keeps its "Acme&", because the ampersand is part of the word there. A test should pin the joined forms with all three joiners, "Acme KG", the lone "&", and a name such as "Acme &" that has no suffix and must come back unchanged.

@@ -21,12 +21,13 @@
 namespace
 {
 // Matched against the lowercased last word. For example, "Acme B.V." stays "Acme B.V": the final
-// dot is trimmed before the word is compared, and "b.v" is not in the list.
+// dot is trimmed before the word is compared, and "b.v" is not in the list. "kg" also ends joined
+// forms such as "Acme GmbH & Co. KG".
 const auto& vendorSuffixes()
 {
-    static const std::array<std::string_view, 15> suffixes{
+    static const std::array<std::string_view, 16> suffixes{
         "gmbh", "inc",   "inc.",    "ltd",    "ltd.",  "llc",  "co",       "co.",
-        "corp", "corp.", "limited", "s.a.s.", "s.a.s", "b.v.", "software",
+        "corp", "corp.", "limited", "s.a.s.", "s.a.s", "b.v.", "software", "kg",
     };
     return suffixes;
 }
@@ -117,6 +118,18 @@
         // Corp, Limited" becomes "Acme Corp," then "Acme Corp", then "Acme".
         s.erase(cut);
         trimEnd(s);
+        // A word that only joined the suffix to the name goes with it: "Acme & Co" becomes "Acme",
+        // not "Acme &". A joiner with nothing before it stays, like any single word.
+        const auto joint = s.find_last_of(" ,");
+        if (joint != std::string::npos)
+        {
+            const auto joiner = asciiLower(std::string_view(s).substr(joint + 1));
+            if (joiner == "&" || joiner == "+" || joiner == "and")
+            {
+                s.erase(joint);
+                trimEnd(s);
+            }
+        }
     }
     return s;
 }
